Two main window tests, the cover-picture test and the frame geometry test, use hand-counted index loops for simple things: colouring half a picture and comparing neighbouring tab buttons. State both directly, so a reader sees what is meant without checking bounds; the checks must stay the same.

The cover-picture test fills a 200 by 100 image with red and then turns its right half blue through two nested loops that call setPixel for x from 100 to 199 and y from 0 to 99. The comment above says "right half blue", but a reader has to work that out from four loop bounds. The geometry test puts the four tabs in an array named order, counts i up to a literal 4, and reaches the previous button through order[i - 1]. That 4 repeats the array's length by hand, and the index exists only to find the current button and its predecessor.

For the picture, a QPainter fillRect with the rectangle (100, 0, 100, 100) and Qt::blue says the same thing in one call. I considered writing whole scan lines with a standard algorithm, but that still needs a loop over y and pointer arithmetic. The painter is a temporary, so it ends with its statement and is no longer active on the image when coverImage reads it. QPainter needs its own include. For the buttons, a range-based for over the four tabs, with a pointer to the button above, expresses the neighbour relation itself. Taking only the array's size from std::size would remove the literal 4 but keep the index arithmetic.

The pixels stay the same at the colour edge. Under both forms, pixel (99, 50) is red, while (100, 0) and (199, 99) are blue. Qt::blue in an RGB32 image is the value qRgb(0, 0, 255) gives, so the exact comparisons that follow still hold.

In the geometry test, the chat button comes first and has no predecessor: today i > 0 is false for it, and afterwards the pointer is still null, so the gap check is skipped in both cases. For contacts, the present code looks up order[0], and the new code holds that same chat button. With the chat button at 0 and contacts at 60, both compute 60 - 49 - 1 = 10. The pointer has to move on after the gap check, because otherwise a button would be compared with itself. The size and width checks still run for all four tabs, so these tests keep pinning what they pin now and need no new case.

@@ -20,6 +20,7 @@
 #include "storage/login_user_data.h"
 
 #include <QLineEdit>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTest>
@@ -169,9 +170,8 @@
     // scale and the centring.
     QImage source(200, 100, QImage::Format_RGB32);
     source.fill(Qt::red);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 100; x < 200; ++x)
-            source.setPixel(x, y, qRgb(0, 0, 255));
+    // The painter is a temporary, so it is done with the picture before the picture is read.
+    QPainter(&source).fillRect(QRect(100, 0, 100, 100), Qt::blue);
     // A square window shows the middle half of the wide picture; a wider one all of it, doubled.
     const QImage square = PcMainPage::coverImage(source, QSize(100, 100));
     ASSERT_EQ(square.size(), QSize(100, 100));
@@ -199,17 +199,18 @@
     EXPECT_EQ(side->ownAvatar()->avatarSize(), 48);
     // Tabs 50 high and as wide as the panel less a hairline, 10 apart, in the menu's order: chat,
     // contacts, settings, meetings.
-    const PcMainTabIndex order[] = {PcMainTabIndex::chat, PcMainTabIndex::contacts, PcMainTabIndex::settings,
-                                    PcMainTabIndex::meetings};
-    for (int i = 0; i < 4; ++i) {
-        SideButton *button = side->button(order[i]);
+    const SideButton *above = nullptr;
+    for (PcMainTabIndex tab : {PcMainTabIndex::chat, PcMainTabIndex::contacts, PcMainTabIndex::settings,
+                               PcMainTabIndex::meetings}) {
+        const SideButton *button = side->button(tab);
         EXPECT_EQ(button->size(), QSize(SideButton::kWidth, 50));
         EXPECT_LE(button->width(), side->panel()->width());
-        if (i > 0) {
+        if (above) {
             // QRect::bottom() is the last row inside the rectangle, hence the extra 1. A button at
             // 0 with height 50 has bottom 49, and the next one at 60 gives 60 - 49 - 1 = 10.
-            EXPECT_EQ(button->y() - side->button(order[i - 1])->geometry().bottom() - 1, 10);
+            EXPECT_EQ(button->y() - above->geometry().bottom() - 1, 10);
         }
+        above = button;
     }
     EXPECT_EQ(side->button(PcMainTabIndex::chat)->label(), texts().tr(QStringLiteral("message")));
     EXPECT_EQ(side->button(PcMainTabIndex::contacts)->label(), texts().tr(QStringLiteral("Mail list")));
